The parked plane test counts pixels in the painted shadow colour, but it accepts any other colour outside the flying plane's silhouette without complaint. No test compares a render's paint_shadow setting with what ends up in its picture either. Stray pixels around a model should fail the tests, and painted ground should appear only in sprite renders that ask for it, because such pixels show up in the game.

In the parked plane comparison, a pixel that the flying sprite also draws must be identical in both pictures. A pixel that only the parked sprite draws just adds to `painted` when it equals `PAINTED_SHADOW_COLOUR`, which is 50, and is otherwise ignored. The final check asks for more than 20 such pixels. It therefore proves that a shadow exists, but not that the shadow is the only difference between the two pictures.

Take a position where the flying plane has 0 and the parked plane has 90. Today the second branch adds nothing to `painted`, and the test still passes as long as enough other pixels are 50. With an `EXPECT_EQ` against the shadow colour in that branch, this pixel fails and its position is reported. A pixel of 50 in the same place passes before and after, and it is still counted. I keep the counter and its threshold as they are, because the new expectation alone would also accept a parked plane with no shadow at all.

The plane is only one object, while `paint_shadow` is a field of every `object_render`. The general rule can be tested on the canvas from `render_object`, which needs no second picture without a shadow to compare against. The renderer documents that the contour lies on exactly the sprite's pixels, and the painted shadow is applied to the sprite after that. So a sprite pixel with contour 0 is painted ground, and a pixel with a contour height belongs to the model. I prefer this to comparing loaded sprites with loaded contours, because some sprites have no contour object and some pairs only require the contour to stay inside the sprite.

For each render with a sprite, the new test sorts the pixels by contour. A pixel with a height must have a drawn sprite pixel, and a drawn pixel without a height must be 50. If `paint_shadow` is false, there must be no such 50 either. For example, contour 0 with sprite 50 is fine in a render that paints its shadow and an error in one that does not, whereas contour 0 with sprite 90 is an error in both. A model pixel that happens to be 50 is not mistaken for shadow, because its contour is not 0.

Renders whose `sprite` is `NONE` are skipped, since their sprite picture fills no object in the data file. I also do not demand a minimum number of shadow pixels per render: a solid standing on the ground can cover its whole footprint, so an empty count is not necessarily a mistake. The test does require at least one model pixel, so that an empty canvas cannot pass. Totals per render are enough for these checks, with the render's name in the trace, because a wrong colour or a wrong flag would otherwise produce one failure for each pixel.

@@ -63,6 +63,8 @@
       if (f) {
         EXPECT_EQ(p, f);
       } else if (p) {
+        // Nothing but the shadow may be added around the plane.
+        EXPECT_EQ(p, PAINTED_SHADOW_COLOUR) << "at " << x << ", " << y;
         painted += p == PAINTED_SHADOW_COLOUR;
       }
     }
@@ -142,6 +144,35 @@
   }
 }
 
+TEST(WorldModels, OnlyPaintedShadowsLieOutsideTheModel) {
+  // The contour covers exactly the model's pixels, so a sprite pixel
+  // without a height is painted ground: always the shadow's colour, and
+  // only in the renders that ask for it.
+  for (const object_render &o : object_renders()) {
+    if (o.sprite == NONE) continue;
+    const render_canvas c = render_object(o);
+    SCOPED_TRACE(o.name);
+    int model = 0, undrawn = 0, painted = 0, stray = 0;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
+        const int px = c.sprite[c.at(x, y)];
+        if (c.contour[c.at(x, y)]) {
+          model++;
+          undrawn += px == 0;
+        } else if (px) {
+          painted += px == PAINTED_SHADOW_COLOUR;
+          stray += px != PAINTED_SHADOW_COLOUR;
+        }
+      }
+    EXPECT_GT(model, 0);
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_EQ(stray, 0);
+    if (!o.paint_shadow) {
+      EXPECT_EQ(painted, 0);
+    }
+  }
+}
+
 TEST(WorldModels, AnchorsSitWhereTheCodeAims) {
   for (const anchor &a : anchors()) {
     const object_render *o = find_render(a.render);
